`canonical_frame_length` gives too small a total when a section has a count but no bytes yet, so it cannot size a frame whose sections are filled in later. Such a section should count at its full element size, with Overflow when that size does not fit 64 bits.

`canonical_frame_length` advances `pos` by `s.bytes.size()` alone, and its comment says that count × width is not used. That is right when the caller already holds the section bytes. A section that declares a count and carries an empty span adds nothing, however many elements it announces. `write_frame_zeroed` and `write_frame_placed` exist for such sections and accept only the canonical total. Their callers, the daylight encoder and the surface archive writer, get that total from `check_frame_limits`, which also needs limits and parses the metadata.

Take 2 metadata bytes and one F64 section with count 3 and an empty span. The head is 32 + 32 + 2 = 66, aligned to 72. The present code adds 0 and returns 72, while the frame needs 72 + 24 = 96, which is what the new code returns. With count 2^61 the product with width 8 is 2^64. The present code still returns 72, and the new code returns Overflow.

I derive the length from `s.count` and `dtype_width(s.dtype)` only when the span is empty. Using count × width for every section would be simpler, but it would change the total for a non-empty span whose size disagrees with its count. I keep the span's size there, so the result for any section with bytes is the same as today. A separate function for unfilled sections would need a new declaration and would leave this one misleading for the same input.

A section with count 0 and an empty span still adds 0. An unknown dtype has width 0, so with an empty span it also adds nothing, and refusing it stays with the writers. The existing bound on `end` applies to the derived length as well. The comment about span sizes has to change too. A test should pin down the 96-byte total, the Overflow for count 2^61, a mix of filled and unfilled sections, and that both in-place writers accept the computed total.

@@ -37,10 +37,11 @@
 
 }  // namespace
 
-// The head (header, table and metadata) is aligned to 8, then each section's span size is added
+// The head (header, table and metadata) is aligned to 8, then each section's byte length is added
 // and aligned. Example: one section and 10 metadata bytes give a head of 32 + 32 + 10 = 74,
-// aligned to 80. A 12-byte span ends at 92, so the total is 96. It uses the spans' sizes, not
-// count × width.
+// aligned to 80. A 12-byte span ends at 92, so the total is 96. A section that has bytes is
+// measured by its span's size. One with an empty span is measured by count × width, so the total
+// also holds for sections that write_frame_zeroed or write_frame_placed leaves to be filled.
 Result<std::uint64_t, FrameError> canonical_frame_length(std::uint64_t metadata_bytes,
                                                          std::span<const FrameSection> sections) {
   std::uint64_t table = 0, head = 0;
@@ -51,8 +52,13 @@
   }
   std::uint64_t pos = align8(head);
   for (const FrameSection& s : sections) {
+    std::uint64_t length = s.bytes.size();
+    // An unknown dtype has width 0 and adds nothing here; the writers refuse it.
+    if (s.bytes.empty() && __builtin_mul_overflow(s.count, dtype_width(s.dtype), &length)) {
+      return fail(FrameError::overflow());
+    }
     std::uint64_t end = 0;
-    if (__builtin_add_overflow(pos, std::uint64_t{s.bytes.size()}, &end) || end > kMaxSectionEnd) {
+    if (__builtin_add_overflow(pos, length, &end) || end > kMaxSectionEnd) {
       return fail(FrameError::overflow());
     }
     pos = align8(end);
